In the settlement window the emission date can only be typed digit by digit, although most vouchers probably belong to the period in hand and often follow one another by a day. Please give the date box a few shortcut keys. "+" and "-" should move a complete date one day forward or back. In an empty box they should enter the first or the last day of the period. "I" and "F", in either case, should enter those two days whatever the box holds. A half-typed or unreadable date must survive "+" and "-", and a disabled box must keep its date.

The date box has almost no behaviour of its own today. `MskFecEmiDes_KeyPress` sets `bModificado`, moves the focus on when the key is `kEnter`, and passes any other key through untouched. A user who enters a run of settlements therefore types every date in full, even when the next voucher is dated one day after the last one or falls on the final day of the period.

The information needed to help is already at hand. `gsPeriodo` holds year then month at a fixed width, as the comment above `fromDecember2017` says, so appending "01" gives a text that `QDate` reads as the first day of that month. The last day follows from the number of days in the month, which takes care of February and leap years without a table. For a period of "202002" the two ends are 01/02/2020 and 29/02/2020.

I put the shortcuts in the key press handler because it already receives the key by reference, so a key that has done its work can be set to 0 in the same call. `KeyDown` would be the other candidate, with the arrow keys, but the cursor keys probably already have a meaning inside a masked box. The characters "+", "-", "I" and "F" are of no use in a box that takes a numeric date, so giving them a meaning takes nothing away from normal typing.

The rule itself becomes a function of the box text, the key and the period in `gsPeriodo`, which returns the text to show, or an empty string when there is nothing to show. The handler then only decides whether to write. Keeping the date arithmetic apart from the control table makes the cases easy to follow, and it needs no new member on `Settlement`, so code that uses the class is unaffected.

For "+" and "-" an empty box has no date to move from. I let "+" start at the first day of the period and "-" at the last, because those are the ends from which one would walk in each direction. Empty has to mean two things here: `kEmptyDate`, which the box holds when nothing is typed, and a truly empty string. The second can arise because `Form_Load` copies the row's date text into the box, and a row without a date would give an empty text.

A half-typed date such as "05/__/____" does not parse, so `QDate::fromString` gives a null date, and adding a day to a null date leaves it null. The function then returns an empty string and the handler leaves the box alone. I prefer that to guessing the missing month and year, since a wrong guess would overwrite what the user has begun. "I" and "F" differ on purpose: they ask for a definite day, so they replace whatever stands in the box.

There is also a limit at the far ends of the calendar. One day after 31/12/9999 does not fit the ten characters of the mask, and neither does the day before 01/01/0001. Comparing the length of the formatted date with the length of `kEmptyDate` rejects both, and it rejects a null date too, whose text is empty. A `gsPeriodo` that is not a real year and month ends the same way, with no date entered.

Take a period of "201712" and a box that holds "__/__/____". Under the present lines, pressing "+" sets `bModificado`, leaves the key at 43 and leaves the text as it is. Under the new lines the box shows "01/12/2017" and the key comes back as 0. Pressing "-" next gives "30/11/2017", because the step is plain calendar arithmetic and does not stop at the edge of the period. Whether a date outside the period is acceptable is a question for the header check, not for a key.

A disabled box must not change through a shortcut. A disabled widget probably never sends the key, but the handler can be called directly, so it tests the `enabled` flag before writing. The shortcut key is still dropped in that case, which is harmless. `bModificado` keeps its present rule that any key marks the form, including a shortcut that finds nothing to do; making an exception for these keys would only complicate the handler.

The format "dd/MM/yyyy" now stands as a literal in `Form_Load`, where a date is rewritten for the box, and in `GrabarDet`, where it is read back for `fec_emision_cr`. The shortcuts would need it for both reading and writing. If the forms ever drifted apart, a date entered by a key could be stored as null, so I give the format one name and use it in those two places as well. The value is the same, so neither of them behaves differently.

The new text goes in through `ctl.setText` and not by writing the state directly. That call tells the `changed` observer, which is how the view learns to show the control again, and it runs a change handler if one is set. I still want to check in the running window that the masked box accepts the programmatic text while it has the focus, and where the caret ends up.

A test should pin down both ends of the period from an empty box, a step across a month boundary, and "f" against "F" in February of a leap year. It should also cover the cases that leave the text alone: a half-typed date under "+" and "-", a disabled box, and "31/12/9999" under "+". Finally, it should confirm that each shortcut returns a key of 0, that a digit passes through unchanged, and that Enter still calls `onFocusNext` without altering the date.

@@ -4,9 +4,12 @@
  * cmdDetalle_Click leads to save, which checks, writes and then refreshes the lists. A row is
  * found by RUC, series and number, so these are open only while a new row is entered. Closing and
  * the success message wait in onActionDone until the action stands; restore puts the form's own
- * state back if it does not.
+ * state back if it does not. The date box also takes shortcut keys: + and - move the date by a
+ * day, I and F enter the first and the last day of the period.
  */
 #include "vouchers/settlement.h"
+
+#include <QDate>
 
 #include "core/conexion.h"
 #include "core/funciones_generales.h"
@@ -31,10 +34,56 @@
 // What the date box holds when nothing is typed; clearing the box means putting this text back,
 // not an empty string.
 const QString kEmptyDate = QStringLiteral("__/__/____");
+// The form of a complete date in the box: written by Form_Load and the shortcut keys, read back by
+// GrabarDet.
+const QString kDateBoxFormat = QStringLiteral("dd/MM/yyyy");
 // Compares as text, which follows time order because a period is year then month at a fixed width:
 // "201711" is below "201712", and "201801" is above it.
 bool fromDecember2017() {
     return gsPeriodo >= QLatin1String("201712");
+}
+
+// The ends of the period in hand; null dates when gsPeriodo is no year and month.
+QDate firstDayOfPeriod() {
+    return QDate::fromString(gsPeriodo + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+}
+QDate lastDayOfPeriod() {
+    const QDate first = firstDayOfPeriod();
+    return first.addDays(first.daysInMonth() - 1);
+}
+
+// The keys that enter or move a date instead of being typed into the box.
+bool isDateShortcut(int key) {
+    switch (key) {
+        case '+':
+        case '-':
+        case 'I':
+        case 'i':
+        case 'F':
+        case 'f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text a shortcut key puts in place of `fecha`, or an empty one when the box is to stay as it
+// is. I and F give the ends of the period whatever the box holds. + and - move a complete date by
+// one day, which may leave the period; in an empty box they begin at its first or its last day.
+QString shortcutDate(const QString& fecha, int key) {
+    const bool forward = key == '+';
+    const bool empty = fecha.isEmpty() || fecha == kEmptyDate;
+    QDate date;
+    if (key == 'I' || key == 'i' || (empty && forward))
+        date = firstDayOfPeriod();
+    else if (key == 'F' || key == 'f' || empty)
+        date = lastDayOfPeriod();
+    else
+        date = QDate::fromString(fecha, kDateBoxFormat).addDays(forward ? 1 : -1);
+    // A null date (a text half typed, for one) gives no text, and a year outside 1 to 9999 gives
+    // one that does not fit the mask.
+    const QString shown = date.toString(kDateBoxFormat);
+    return shown.size() == kEmptyDate.size() ? shown : QString();
 }
 }  // namespace
 
@@ -93,7 +142,7 @@
         // A date of ten characters is taken as it is; another length is rewritten as dd/MM/yyyy if
         // CDate can read it, and otherwise stays as it came.
         if (const auto d = platform::vb::CDate(fecha); d && fecha.size() != 10)
-            fecha = d->date().toString(QStringLiteral("dd/MM/yyyy"));
+            fecha = d->date().toString(kDateBoxFormat);
         ctl.setText(kFecha, fecha);
         ctl.setText(kSerie, row.value(QStringLiteral("num_serie_cr")).toString());
         ctl.setText(kNumero, row.value(QStringLiteral("num_cr")).toString());
@@ -171,9 +220,16 @@
     key = numeroKey(key);
 }
 
+// A shortcut key is dropped once it has been looked at, even when it finds no date to enter, so
+// that it never reaches the mask. A disabled box keeps its date.
 void Settlement::MskFecEmiDes_KeyPress(int& key) {
     bModificado = true;
     if (key == kEnter && onFocusNext) onFocusNext();
+    if (!isDateShortcut(key)) return;
+    const QString fecha = shortcutDate(text(kFecha), key);
+    key = 0;
+    if (fecha.isEmpty() || !ctl.get(kFecha).enabled) return;
+    ctl.setText(kFecha, fecha);
 }
 
 // Editing is done without commas, so fewer characters are needed: 999999999999.99 takes 15, and
@@ -272,7 +328,7 @@
             rs.edit();
         }
         rs.setValue(QStringLiteral("fec_emision_cr"),
-                    QDate::fromString(text(kFecha), QStringLiteral("dd/MM/yyyy")));
+                    QDate::fromString(text(kFecha), kDateBoxFormat));
         rs.setValue(QStringLiteral("mto_imp_cr"),
                     platform::vb::Format(text(kImporte), QStringLiteral("###########0.#0")));
         rs.update();
